MakeCloneRecord spells out the same search for a free numbered name twice, once for the clone's ID and once for its folder. State that numbering rule in one place, so the two cannot drift apart. Clones must get the same IDs and folders as today.

MakeCloneRecord copies the source entry, appends CloneSuffix to its name, and then runs two loops that differ only in the field they touch and the test they call. Each counts n up from 1, appends it to the source's value, and stops at the first candidate that IDTaken or FolderTaken does not report. The rule "append 1, 2, 3 and take the first free one" therefore exists twice. Someone who changes the start number or the form of the suffix has to remember both loops, and nothing would point out a missed one.

I move the search into a file-local function, FirstFree, which takes the state, the base text and the test to apply. IDTaken and FolderTaken already have the same signature, a TServerState and a QString giving a bool, so a plain function pointer is enough and neither a template nor std::function is needed. A private member would also work, but it would have to be declared in the header for something that needs no member data beyond the state passed in. I also keep the two searches separate instead of looking for one number that is free for both fields, because that would change the names clones get.

Take a source with the ID lobby and the folder lobby, where another entry already uses the ID lobby1 but no entry uses the folder lobby1. The present loops give the ID lobby2 and the folder lobby1. FirstFree gives the same pair: with IDTaken it rejects lobby1 and returns lobby2, and with FolderTaken it returns lobby1 at once.

Passing clone.UXID by reference and assigning the result back to it is safe, since FirstFree returns a new string and the assignment happens only after the search ends. A test should pin down the case above, where the ID and the folder end in different numbers, because it would catch the two tests being swapped or the searches being tied together. A source with no numbered neighbours, where both values end in 1, covers the start of the count.

@@ -32,6 +32,16 @@
     if (Server.StoredLine.isEmpty()) return Field == 1 ? Server.UXID : Server.Folder;
     const QStringList fields = Server.StoredLine.split(QLatin1Char(','));
     return fields.value(Field);
+}
+
+// Base with the first of 1, 2, 3 ... appended that makes a text Taken does not
+// find in State.
+QString FirstFree(const TServerState& State, const QString& Base,
+                  bool (*Taken)(const TServerState&, const QString&)) {
+    for (int n = 1;; ++n) {
+        const QString candidate = Base + QString::number(n);
+        if (!Taken(State, candidate)) return candidate;
+    }
 }
 
 // The exit statuses by which the locked lifecycle commands say why they did
@@ -476,20 +486,8 @@
 TServer TServerLifecycle::MakeCloneRecord(int Index) const {
     TServer clone = FState.Servers.at(Index);
     clone.Name += CloneSuffix;
-    for (int n = 1;; ++n) {
-        const QString id = clone.UXID + QString::number(n);
-        if (!IDTaken(FState, id)) {
-            clone.UXID = id;
-            break;
-        }
-    }
-    for (int n = 1;; ++n) {
-        const QString folder = clone.Folder + QString::number(n);
-        if (!FolderTaken(FState, folder)) {
-            clone.Folder = folder;
-            break;
-        }
-    }
+    clone.UXID = FirstFree(FState, clone.UXID, IDTaken);
+    clone.Folder = FirstFree(FState, clone.Folder, FolderTaken);
     clone.SessionIndex = -1;
     clone.StoredLine.clear();
     return clone;
